The tests of the display size leave parts of its behaviour open. No test goes back to an empty size after a real one, which should give frames their own size again, and none reads the set size back. The handoff's conversion to opaque RGB32 is also checked only without scaling. Please cover these cases, so that a regression in resizing the live view shows up here.

The display size of a FrameHandoff is an option that can change while frames keep coming. According to the class's own description, frames are scaled to it on the capture side, and an empty size keeps the frame's own size. The conversion test ends with checks on an image whose last pixel is at column 9 and row 5, and its final check is that the alpha byte there is 255. Nothing after that looks at a scaled frame. The display size test ends by checking that the pixel at (39, 9) is blue, and it never returns to an empty size.

For the conversion I extend the existing test instead of writing a second one, because it already runs once per frame type and already has the expected colour. After the present checks, the same handoff gets a display size of 25 by 7 and receives a 10 by 6 frame filled with 10, 20, 30 and alpha 0. With four channels, a scaled path that copied the pixels as they are would leave alpha at 0, and pixel() would hide that. So I read the byte itself again, at 4 * 24 + 3 in row 6, and expect 255. The frame has a single colour, so the colour expected at (24, 6) is the same one that the test expects at (9, 5). The choice of source pixels is a matter for the comparison of the serial scaler with OpenCV, and I don't repeat it here.

The return to an empty size gets its own test, because it is about a sequence of settings and not about one scaled result. It starts with a fresh handoff, whose displaySize() must be empty, and uses a 30 by 20 red frame with a blue last column. With 12 by 5 set, the getter must return that size and the next image must have it. After an empty size is set, the next image must be 30 by 20 again, with red at column 28 and blue at column 29. The size alone would not show that the columns arrive unscaled, whereas a one-column edge in the right place does.

There are two kinds of empty size worth trying. QSize() has negative sides, so isValid() is false for it. QSize(0, 5) is valid and isNull() is false for it as well, yet isEmpty() is true because one side is 0. An implementation that tested only isValid() would handle the first and then try to make an image of zero width for the second, which a collapsed widget could well ask for. The test therefore goes through both, and sets 12 by 5 before each, so that each one has to undo a real size.

In every step I publish a frame after the size has changed and only then look at latest(). Scaling belongs to publish(), so I make no claim about an image that was already waiting when the size changed. The new expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -63,6 +63,15 @@
         QTEST(image.pixel(9, 5), "expected");
         // pixel() of an RGB32 image hides the alpha byte; the pixmap made from it does not.
         QCOMPARE(int(image.constScanLine(5)[4 * 9 + 3]), 255);
+
+        // The same has to hold for a frame that is scaled on the way.
+        h.setDisplaySize(QSize(25, 7));
+        h.publish(cv::Mat(6, 10, type, cv::Scalar(10, 20, 30, 0)));
+        const QImage scaled = h.latest();
+        QCOMPARE(scaled.format(), QImage::Format_RGB32);
+        QCOMPARE(scaled.size(), QSize(25, 7));
+        QTEST(scaled.pixel(24, 6), "expected");
+        QCOMPARE(int(scaled.constScanLine(6)[4 * 24 + 3]), 255);
     }
 
     // The serial scaler picks the same pixels as OpenCV's nearest-exact resize.
@@ -120,6 +129,29 @@
         QCOMPARE(image.pixel(39, 9), qRgb(0, 0, 255));
     }
 
+    // An empty display size, which is also the default, leaves frames at their own size.
+    void emptyDisplaySizeKeepsTheFrameSize()
+    {
+        FrameHandoff h;
+        QVERIFY(h.displaySize().isEmpty());
+        // Red with a blue last column, which only an unscaled frame keeps exactly one pixel wide.
+        cv::Mat frame = solid(30, 20, {0, 0, 255});
+        frame.col(29).setTo(cv::Scalar(255, 0, 0));
+        // The second size is valid and not null, but still empty, as one side is 0.
+        for (const QSize &empty : {QSize(), QSize(0, 5)}) {
+            h.setDisplaySize(QSize(12, 5));
+            QCOMPARE(h.displaySize(), QSize(12, 5));
+            h.publish(frame);
+            QCOMPARE(h.latest().size(), QSize(12, 5));
+            h.setDisplaySize(empty);
+            h.publish(frame);
+            const QImage image = h.latest();
+            QCOMPARE(image.size(), QSize(30, 20));
+            QCOMPARE(image.pixel(28, 19), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(29, 19), qRgb(0, 0, 255));
+        }
+    }
+
     void rejectsFramesItCannotShow()
     {
         FrameHandoff h;
